When the connector flow refuses a callback or a token response, the message often does not say what was wrong. A repeated parameter is not named, a redirect mismatch does not say which part differs, and a provider's own error code and description are dropped. A rejected token response does not say whether the provider, the expiry, the refresh token or the scopes caused it. Please have these refusals state what was found, so that a failed link can be diagnosed from its message. Error codes and the decision to refuse must stay the same, the existing sentences should still open the messages, and token values must stay out of them.

An OAuthFlowException carries two things: a code, by which the caller picks what the user sees, and a message, which is what a developer reads when a link fails. The codes are already reasonably fine. The messages are not, because several of them are one fixed sentence for a check that compares several things. My goal is to let the message carry the finding while the code and the decision to refuse stay as they are.

The clearest case is a callback with an error parameter. The code asks only whether the parameter exists and then refuses with "The provider denied the authorization request." A provider that answers with server_error gets the same sentence as a user who pressed cancel, and an error_description is never read, although the parameters hash already holds both. For a callback ending in error=server_error&error_description=Please+retry, the present message is just that sentence. With the new helper it becomes: The provider denied the authorization request. Error: "server_error". Description: "Please retry".

I leave access_denied out of the Error part, because the opening sentence already says exactly that. A plain refusal by the user therefore keeps its present message character for character, and so does a callback whose error value is blank. A description is still appended to access_denied when the provider sends one, because it may explain the refusal. I considered mapping server_error to another error code. The caller acts on the code, so that would change what users see, and this work is about the message alone.

The error texts come from outside the program, so I do not paste them in raw. A small quoted helper turns control characters into spaces, collapses runs of whitespace, and cuts a text longer than 200 characters, marking the cut with three dots. Without this, a description containing line breaks would spread one refusal over several lines wherever the message is written. The cut also avoids leaving half of a surrogate pair at the end, which would otherwise happen when an emoji sits on the boundary.

The duplicate check in checkCallbackShape refuses at the first name whose count is not 1, and says only that there are duplicate or conflicting parameters. A callback carrying both code and error gets the identical sentence, so the two situations cannot be told apart. I collect the repeated names first and refuse once after the loop, with "Repeated:" followed by the names. The other branch gains "Both code and error are present." The decision is unchanged: one repeated name is enough to refuse, and the duplicate check still runs before the one for code and error.

Collecting names raises a question of order. The counts live in a QHash, whose iteration order is not something to rely on, and the same applies to a QSet of scopes. If the names went straight into the text, two identical failures could read differently, and a test could not pin down the sentence. So quotedList sorts the names before quoting and joining them. For a URL with state twice and code twice, the ending is always: Repeated: "code", "state". Only the names are listed, never the values, since a repeated parameter may well be the authorization code.

The redirect comparison is a single boolean over scheme, host, port, path and user info, so its result cannot explain itself. The comment above it points out a good example: an explicit 443 differs from an absent port, which QUrl reports as -1. With a registered https redirect that names no port and a callback that writes :443, the present message says only that the callback does not match the registered redirect URI. Somebody comparing the two by eye may easily treat them as equal. With the new text the message ends in "Differs in: port."

To get there I replace matchesRedirect with a function that returns the names of the differing parts, and the caller refuses when that list is not empty. I prefer this to keeping the boolean and adding a second function that explains it, because two versions of the same comparison can drift apart. The five conditions are the same ones negated, so the list is empty exactly when the old function returned true. User info stays a special case: the callback must have none, whatever the registered URI contains.

The token response check is where the detail is most useful. Its final refusal has two sentences, one for an implausible lifetime and one for everything else. A wrong provider and an expired token even share their code, invalidTokenResponse, so in that case neither code nor message separates them. A code can also express only one reason when several checks fail together, as the comment about the order of the checks explains. The message has no such restriction, so I gather a finding for each failed check and append the whole list after "Found:".

Take a request for the scopes files.read and files.write that is answered with files.read alone, everything else being in order. The present message is "Token response violates the current link contract." The new one continues with: Found: scopes not granted: "files.write". If the answer instead holds files.read and files.admin, the text names "files.write" as not granted and "files.admin" as not requested. The code in both cases remains scopeEscalation, because the code selection is untouched. The two differences cannot both be empty when scopesDiffer is true, since sets with no difference in either direction are equal.

For times I print the instants as UTC ISO 8601 text. An expired response states when it expired and which current time it was compared with, which makes a wrong clock easy to recognise. For an implausible lifetime I give the issue and expiry times together with the allowed number of days, computed from kMaxPlausibleLifetimeMicroseconds. That constant is 7'776'000'000'000 microseconds, which is 90 days. I decided against printing the lifetime in whole days, because a token one second over the limit would then read as 90 days against a maximum of 90.

One combination deserves a mention. When the refresh token is missing and the lifetime is implausible as well, the code is invalidTokenResponse, but the opening sentence speaks of the lifetime. I keep that sentence, since existing texts should still open the messages. The list behind it now names the missing refresh token too, so the code and the message can be reconciled. The findings mention the refresh token only as missing and never include the access token or any other token value.

The mechanics stay small. The existing refuse takes a const char*, so I add an overload taking a QString for the messages that are built at run time; calls with literals still choose the first one. Where a text has several insertions, I use the arg call that takes all of them at once. Chained calls would be wrong here, because a provider id or scope containing %2 could be replaced by the next argument. All helpers sit in the anonymous namespace, so no declaration elsewhere is affected.

Tests should pin down the code together with the full message for each kind of refusal: access_denied without a description, server_error with one, two repeated names given in unsorted order, and a callback with an explicit port against a redirect without one. For token responses I want one case per finding and one with several failures at once, plus a description with line breaks and more than 200 characters. Any existing test that compares one of these messages in full, rather than the code, still has to be checked. The opening sentences are unchanged, so a comparison of the beginning holds.

@@ -3,7 +3,8 @@
  * their state; a callback is then checked for shape, matched to its pending request, and its code
  * exchanged through the broker. The token response must pass checkTokenResponse() before install()
  * records the grant and identity in memory. Refusals are thrown as OAuthFlowException with a code
- * telling the failed check.
+ * telling the failed check. Where a check compares several things, the message also names those that
+ * failed; it is built without the values of tokens, code, state and nonce.
  */
 #include "features/connectors/application/account_oauth_flow.h"
 
@@ -20,7 +21,46 @@
 
 using Code = OAuthFlowErrorCode;
 
+constexpr qsizetype kMaxQuotedLength = 200;
+constexpr std::int64_t kMicrosecondsPerDay = 86'400'000'000;
+
 [[noreturn]] void refuse(Code code, const char* message) { throw OAuthFlowException(code, QString::fromUtf8(message)); }
+[[noreturn]] void refuse(Code code, const QString& message) { throw OAuthFlowException(code, message); }
+
+// A text from outside the program, made fit for a message: on one line, of limited length and in
+// quotation marks.
+QString quoted(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = u' ';
+  }
+  text = text.simplified();
+  if (text.size() > kMaxQuotedLength) {
+    text.truncate(kMaxQuotedLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text += QStringLiteral("...");
+  }
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Sorted, because the names come from hashes and sets, whose order may differ from run to run.
+QString quotedList(QStringList names) {
+  names.sort();
+  for (QString& name : names) name = quoted(name);
+  return names.join(QStringLiteral(", "));
+}
+
+QString utcText(const DateTime& time) { return time.toUtc().toIso8601String(); }
+
+// Names the scopes found in just one of the two sets. Empty when the sets are equal.
+QString scopeDifference(const QSet<QString>& requested, const QSet<QString>& granted) {
+  const QSet<QString> missing = requested - granted;
+  const QSet<QString> extra = granted - requested;
+  QStringList parts;
+  if (!missing.isEmpty()) parts.append(QStringLiteral("scopes not granted: %1").arg(quotedList(missing.values())));
+  if (!extra.isEmpty()) parts.append(QStringLiteral("scopes not requested: %1").arg(quotedList(extra.values())));
+  return parts.join(QStringLiteral("; "));
+}
 
 // Query parameters with all their values, form-decoded.
 QList<QPair<QString, QString>> queryParameters(const QUrl& uri) {
@@ -47,10 +87,29 @@
 
 // The query is left out of the comparison because it carries the response parameters. Ports must
 // agree as written: an explicit 443 differs from an absent port, which QUrl reports as -1.
-bool matchesRedirect(const QUrl& callback, const QUrl& registered) {
-  return callback.scheme() == registered.scheme() && callback.host() == registered.host() &&
-         callback.port() == registered.port() && callback.path() == registered.path() &&
-         callback.userInfo().isEmpty();
+// Returns the names of the parts that differ, so an empty list means a match.
+QStringList redirectDifferences(const QUrl& callback, const QUrl& registered) {
+  QStringList parts;
+  if (callback.scheme() != registered.scheme()) parts.append(QStringLiteral("scheme"));
+  if (callback.host() != registered.host()) parts.append(QStringLiteral("host"));
+  if (callback.port() != registered.port()) parts.append(QStringLiteral("port"));
+  if (callback.path() != registered.path()) parts.append(QStringLiteral("path"));
+  // A callback may carry no user info at all, whatever the registered URI says.
+  if (!callback.userInfo().isEmpty()) parts.append(QStringLiteral("user info"));
+  return parts;
+}
+
+// The message for a callback with an error parameter. The first sentence already says what
+// access_denied means, so that code is not repeated; any other one is quoted.
+QString providerErrorMessage(const QHash<QString, QString>& parameters) {
+  QString message = QStringLiteral("The provider denied the authorization request.");
+  const QString error = parameters.value(QStringLiteral("error")).trimmed();
+  if (!error.isEmpty() && error != QStringLiteral("access_denied")) {
+    message += QStringLiteral(" Error: %1.").arg(quoted(error));
+  }
+  const QString description = parameters.value(QStringLiteral("error_description")).trimmed();
+  if (!description.isEmpty()) message += QStringLiteral(" Description: %1.").arg(quoted(description));
+  return message;
 }
 
 // A missing parameter and a blank one are refused alike, with the error code the caller picks for
@@ -93,20 +152,31 @@
     ++counts[name];
     single.insert(name, value);
   }
+  QStringList repeated;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-    if (it.value() != 1) refuse(Code::callbackInvalid, "OAuth callback contains duplicate or conflicting parameters.");
+    if (it.value() != 1) repeated.append(it.key());
+  }
+  // Names alone are reported, since a repeated value may be the authorization code.
+  if (!repeated.isEmpty()) {
+    refuse(Code::callbackInvalid,
+           QStringLiteral("OAuth callback contains duplicate or conflicting parameters. Repeated: %1.")
+               .arg(quotedList(repeated)));
   }
   // A response either grants a code or reports an error, so one carrying both is refused as
   // contradictory.
   if (single.contains(QStringLiteral("code")) && single.contains(QStringLiteral("error"))) {
-    refuse(Code::callbackInvalid, "OAuth callback contains duplicate or conflicting parameters.");
+    refuse(Code::callbackInvalid,
+           "OAuth callback contains duplicate or conflicting parameters. Both code and error are present.");
   }
   const auto state = single.constFind(QStringLiteral("state"));
   if (state == single.cend()) refuse(Code::stateMismatch, "OAuth callback is missing state.");
   const auto pending = m_pending.constFind(*state);
   if (pending == m_pending.cend()) refuse(Code::stateMismatch, "OAuth callback state is unknown.");
-  if (!matchesRedirect(callback, pending->client.redirectUri)) {
-    refuse(Code::callbackMismatch, "OAuth callback does not match the registered redirect URI.");
+  const QStringList differences = redirectDifferences(callback, pending->client.redirectUri);
+  if (!differences.isEmpty()) {
+    refuse(Code::callbackMismatch,
+           QStringLiteral("OAuth callback does not match the registered redirect URI. Differs in: %1.")
+               .arg(differences.join(QStringLiteral(", "))));
   }
   return single;
 }
@@ -117,7 +187,7 @@
   const auto pending = m_pending.constFind(state);
   if (pending == m_pending.cend()) refuse(Code::stateMismatch, "OAuth callback state is unknown or already consumed.");
   if (parameters.contains(QStringLiteral("error"))) {
-    refuse(Code::authorizationDenied, "The provider denied the authorization request.");
+    refuse(Code::authorizationDenied, providerErrorMessage(parameters));
   }
   // The nonce is demanded only when the pending request has one.
   if (pending->nonce) {
@@ -173,6 +243,25 @@
   for (const QString& scope : response.grantedScopes()) scopesDiffer = scopesDiffer || !requestedScopes.contains(scope);
   if (!refreshMissing && !expired && !implausible && !providerMismatch && !scopesDiffer) return;
 
+  // Each failed check adds its finding, because the code chosen below can tell just one of them.
+  // Token values are never part of a finding.
+  QStringList findings;
+  if (refreshMissing) findings.append(QStringLiteral("the refresh token this client requires is missing"));
+  if (implausible) {
+    const auto maxDays = OAuthTokenResponse::kMaxPlausibleLifetimeMicroseconds / kMicrosecondsPerDay;
+    findings.append(QStringLiteral("issued at %1 and expiring at %2, where at most %3 days are allowed")
+                        .arg(utcText(response.issuedAt()), utcText(response.expiresAt()), QString::number(maxDays)));
+  }
+  if (providerMismatch) {
+    findings.append(QStringLiteral("the provider is %1 instead of %2")
+                        .arg(quoted(response.providerId()), quoted(expectedProviderId)));
+  }
+  if (expired) {
+    findings.append(QStringLiteral("expired at %1, before the current time %2")
+                        .arg(utcText(response.expiresAt()), utcText(nowUtc)));
+  }
+  if (scopesDiffer) findings.append(scopeDifference(requestedScopes, response.grantedScopes()));
+
   // When several checks fail, the order decides the code: missing refresh token, then implausible
   // lifetime, then wrong provider or expiry. scopeEscalation remains when the scopes are the sole
   // difference.
@@ -184,8 +273,11 @@
   } else if (providerMismatch || expired) {
     code = Code::invalidTokenResponse;
   }
-  refuse(code, implausible ? "Token response states a lifetime longer than any token may live; refusing to store it."
-                           : "Token response violates the current link contract.");
+  const QString summary =
+      implausible
+          ? QStringLiteral("Token response states a lifetime longer than any token may live; refusing to store it.")
+          : QStringLiteral("Token response violates the current link contract.");
+  refuse(code, QStringLiteral("%1 Found: %2.").arg(summary, findings.join(QStringLiteral("; "))));
 }
 
 LinkedIdentityResult AccountOAuthFlow::install(const OAuthTokenResponse& response, const QSet<QString>& scopes) {
